The start-up benchmark's closing summary gives one line: the median time to the first frame and the resident memory of that same run. It does not show how far the runs spread, and it leaves out CPU time even when that was measured. After the present line, the summary should also give the lowest, highest and median value of each measured figure, so that results from two builds can be compared with some confidence.

At the end of `main` the runs are sorted by `start_to_frame_ms`, the one at `all.size() / 2` is taken as the median, and its time and `rss_kb` are printed. That is the whole summary. A reader learns nothing from it about whether the runs lay close together or far apart. The memory shown belongs to the run with the median start time, so it need not be the median of the memory values. `cpu_ms` is absent from this line, although wall time is easily disturbed by whatever else the machine is doing and CPU time is probably the steadier figure to compare.

Take three runs of 300 ms with 90000 kB, 320 ms with 88000 kB and 410 ms with 95000 kB, with CPU times of 210, 250 and 230 ms. The present lines print `median: 320 ms to the first frame, 88000 kB resident`, and 88000 kB is in fact the smallest of the three memory values. With the new lines that text still comes first. It is followed by 300 to 410 ms with median 320 for the start, 88000 to 95000 kB with median 90000 for resident memory, and 210 to 250 ms with median 230 for CPU time.

I could extend the existing printf with more numbers, but it is built around one chosen run, and a spread needs each figure ordered by itself. Sorting `all` again for each figure would also work, but it would need three comparators and would reorder the vector that `median` refers to. A small helper, `PrintSpread`, that takes a pointer to a member of `Figures` copies one figure into its own vector and sorts that, so `all` and the reference stay untouched. I keep the existing line exactly as it is, in case someone reads it with a script, and put a comment above it saying whose memory it shows, because two different resident values can now appear in the summary.

A figure that was not obtained is negative, since the `Figures` members probably all start at -1. Such values must not enter the spread, because a -1 would become the false lowest value. `PrintSpread` therefore leaves them out and prints how many runs it counted. When no run gave the figure, it prints no line, which is what should happen to CPU time in a mode that does not measure it. For an even number of runs the helper takes the element at `size() / 2`, the upper of the two middle values, which is the same rule as for the existing median. The start time median therefore agrees in both places.

This is a benchmark run by hand, so I would check it that way: once with CPU time measured, once without, and once with a single run, where the lowest, highest and median values must be equal. A test of the helper would best pin down that negative values are skipped and that the resident median is independent of the order by start time.

@@ -112,6 +112,21 @@
   return figures;
 }
 
+// Prints the lowest, highest and median value of one figure. The figure is put in an order of its
+// own, so its median may come from another run than the median of the next figure. Runs that did
+// not give the figure are left out; when none gave it, nothing is printed.
+void PrintSpread(const char* name, const char* unit, const std::vector<Figures>& all,
+                 long long Figures::*figure) {
+  std::vector<long long> values;
+  for (const Figures& figures : all) {
+    if (figures.*figure >= 0) values.push_back(figures.*figure);
+  }
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s: %lld to %lld %s, median %lld %s (%zu runs)\n", name, values.front(),
+              values.back(), unit, values[values.size() / 2], unit, values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +164,13 @@
   }
   std::sort(all.begin(), all.end(),
             [](const Figures& a, const Figures& b) { return a.start_to_frame_ms < b.start_to_frame_ms; });
+  // The run in the middle by its time to the first frame; the resident memory is that run's.
   const Figures& median = all[all.size() / 2];
   std::printf("median: %lld ms to the first frame, %lld kB resident\n", median.start_to_frame_ms,
               median.rss_kb);
+  // How far the runs lie apart, each figure by itself.
+  PrintSpread("start to first frame", "ms", all, &Figures::start_to_frame_ms);
+  PrintSpread("resident memory", "kB", all, &Figures::rss_kb);
+  PrintSpread("CPU time", "ms", all, &Figures::cpu_ms);
   return 0;
 }
